BM_MoveTracers measures a single case, 8 tracers per leaf cell with 15 percent of the gas leaving, so it cannot show how the cost of a move grows with the tracer load or with the strength of the flow. Its figure is also the rate of one process on its own clock, and only the positions are put back between iterations. Measure several tracer loads and several flow strengths. Let every iteration start from the same tracers, and report tracers per second over the job at the pace of the slowest process, with the share that moved.

BM_MoveTracers answers one narrow question today. The fill loop puts 8 tracers in a cell, and the mesh set-up writes fixed values into tracer_flux: 0.1 for the two x faces and 0.05 for the two y faces, with signs that carry gas out through x+ and y-. Someone working on move_tracer_fine gets one number from that. They cannot tell whether time goes into walking the grids, into handling each tracer, or into placing those that jump.

Those three costs depend on different inputs. The walk over grids depends on the mesh, the handling depends on tracers per cell, and the placement depends on how many tracers leave their cell. So I want two parameters: tracers per leaf cell, and the percentage of a cell's gas that the fluxes remove. The present point, 8 tracers and 15 percent, has to stay among the cases, because it is the workload that people already know.

The timing also needs attention. The loop uses UseRealTime and multiplies its iterations by the npart of the local process, so the figure process 1 prints is its own rate on its own clock. In a real level step the processes probably wait for one another soon after the move, so the slowest process sets the pace. The benchmark entry header already provides slowest, which takes an MPI_Wtime start and returns the largest elapsed time of all processes. With manual timing I can hand that value to SetIterationTime and count the tracers of the whole job.

That choice has a consequence: slowest is an Allreduce, so every process must run the same number of iterations. At present the library picks the count on each process from that process's own measurements, and those can differ. Manual times agree across processes, but the library may also look at the local real time when it decides whether to stop. I therefore fix the count with Iterations(10), which removes the question and also means that each case sets up its store only once.

The next problem is what is put back between iterations. The loop copies xp and nothing else. The header of move_tracer_fine says that it moves only the tracers whose move_flag is 0, and the cell index in partp is documented as something the moves write. If a move also sets the hold counter, which is probably its purpose for some jumps, a later iteration would handle fewer tracers than the first while still being credited with all of them. Saving and restoring xp, partp and move_flag together closes that gap whether or not a given move touches the counter.

The random stream has a similar weakness. tracer_seed is set once before the loop, so each iteration continues the stream and plays different jumps. Setting it inside the loop makes the iterations repeat the same work, so differences between them come from the machine. It also gives the share of moved tracers a clear meaning, because the state after the last iteration stands for all of them.

I considered keeping PauseTiming and ResumeTiming around a larger restore. They do not help with the slowest process, and each pair adds its own small overhead to the measurement. With manual time, the restore and a barrier simply come before the clock starts, so the processes also begin the move together. Two more benchmark functions with other constants would be another route, but they would repeat the fill and the loop. Arguments on the existing function are shorter and keep its name.

The fluxes have to leave the mesh set-up, since the mesh is built once while the flow now changes from case to case. The allocation of tracer_flux with zeros stays where it is, and a small function writes the four columns before each case. For p percent it sends 2p/300 through x+ and p/300 through y-. At p = 15 these are 30/300.0 and 15/300.0, that is 0.1 and 0.05, so the known case keeps its fluxes exactly. At p = 60 they are 0.4 and 0.2, whose sum still leaves 0.4 of a probability of 1 unused.

The store size must follow the load. npartmax is 8 * 8 * ngrid + 1000 now, and the first 8 becomes the number of tracers per cell. On one process level 6 has 32768 grids, so 8 tracers per cell give 2,098,152 slots as before and 32 per cell give 8,389,608. That is below the ten million tracers that the file's load benchmark already handles, and far from the limit of a 32-bit integer. I stop at 32 for this reason, because 64 per cell would double the memory without telling much more.

An example shows the difference in the reported rate. Suppose two processes hold 1,000,000 tracers each, and a move takes 0.10 s on process 1 and 0.20 s on process 2. The present lines make process 1 print 10 million tracers per second, and nothing reveals the slower process. The new lines record 0.20 s for the iteration and count 2,000,000 tracers, which also gives 10 million per second, but now for the job. If process 2 speeds up to 0.10 s, the present figure stays at 10 million, while the new one rises to 20 million.

I also want the output to confirm that a case does what its arguments say. After the loop, each process counts the tracers whose position differs from the saved one, and a sum over the job gives the counters tracers and moved_percent. For percent 15 the latter should come out close to 15, provided the move takes the flux values as fractions of the cell's gas, as the comment at the top of the file describes them. An exact comparison of positions is enough, since the cell centres of a unit box at level 6 are exact binary fractions and a tracer that stays should keep its centre.

Some edges are worth naming. I leave out a flow of 0 percent: it would time the walk with no placement at all, and 3 percent comes close to that while still exercising the placement. The slots compared are 1..npart, the ones the fill wrote, and the columns of xp are as long as the store, so the saved copy must be indexed with that length and not with npart. The division for the percentage is safe as long as the job has a leaf cell on level 6, and only a sixteenth of the grids there is refined.

There is no unit test to write for a benchmark, but a run should pin down a few things. The case with 8 tracers and 15 percent should print a tracers counter equal to 8 times the leaf cells of level 6, and moved_percent should follow the three flow strengths while staying about the same across the three loads. Names in the report change, because they now carry the arguments, the iteration count and manual_time. Any script that matches the full old name has to be adapted, while a filter on BM_MoveTracers still selects the cases. The comment at the top of the file must describe the arguments, the job-wide rate and the counters.

@@ -1,13 +1,17 @@
 // The Monte-Carlo tracers at scale. With `mpiexec -n N bench_tracer_move`:
-//   BM_MoveTracers: move_tracer_fine on level 6 of a 64^3 mesh whose first sixteenth of grids is
-//     refined to level 7, 8 tracers in every leaf cell of level 6, fluxes that take 1/10 of each
-//     cell's gas through x+ and 1/20 through y- (tracers handled per second per process);
+//   BM_MoveTracers/per_cell:n/percent:p: move_tracer_fine on level 6 of a 64^3 mesh whose first
+//     sixteenth of grids is refined to level 7, n tracers in every leaf cell of level 6, fluxes
+//     that take p percent of each cell's gas, two thirds of it through x+ and one third through
+//     y- (tracers handled per second over the job, at the pace of the slowest process; counters:
+//     the job's `tracers` and `moved_percent`, the share of them that one move displaces);
 //   BM_LoadBinary2: load_tracers_bin(2) of 10^7 tracers from a 'binary2' feed file written once
 //     in the working directory (tracers per second over the job; run in a scratch directory).
 // The "tracer" timer's share of a whole run is in the timer report of namelist/tracer_blob.nml.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -44,21 +48,27 @@
   hydro = pic = tracer = MC_tracer = true;
   const std::int64_t ncell = ncoarse + 8 * static_cast<std::int64_t>(ngridmax);
   tracer_flux.allocate1({ncell, twondim}, "tracer_flux", 0.0);
-  for (std::int64_t c = 1; c <= ncell; ++c) {
-    tracer_flux(c, 1) = 0.1;
-    tracer_flux(c, 2) = -0.1;
-    tracer_flux(c, 3) = -0.05;
-    tracer_flux(c, 4) = 0.05;
-  }
   skip_loc_unset = true;
   initialize_skip_loc();
   level_dt(6) = level_dt(7) = 1.0;
 }
 
-void BM_MoveTracers(benchmark::State& state) {
-  ensure_mesh();
+// Fluxes that take `percent` of each cell's gas: two thirds of it through x+, a third through y-.
+void set_tracer_fluxes(int percent) {
+  const double through_x = 2 * percent / 300.0;
+  const double through_y = percent / 300.0;
+  for (std::int64_t c = 1; c <= tracer_flux.extent(1); ++c) {
+    tracer_flux(c, 1) = through_x;
+    tracer_flux(c, 2) = -through_x;
+    tracer_flux(c, 3) = -through_y;
+    tracer_flux(c, 4) = through_y;
+  }
+}
+
+// A new store with `per_cell` gas tracers at the centre of every own leaf cell of level 6.
+void place_tracers(int per_cell) {
   deallocate_pm();
-  npartmax = 8 * 8 * active(6).ngrid + 1000;
+  npartmax = per_cell * 8 * active(6).ngrid + 1000;
   allocate_particle_store();
   npart = 0;
   for (std::int32_t i = 1; i <= active(6).ngrid; ++i)
@@ -67,7 +77,7 @@
       if (son(c) != 0) continue;
       double x[3];
       cellcenter(ind, active(6).igrid(i), 1.0 / 64.0, x);
-      for (int k = 0; k < 8; ++k) {
+      for (int k = 0; k < per_cell; ++k) {
         ++npart;
         for (int d = 1; d <= 3; ++d) xp(npart, d) = x[d - 1];
         idp(npart) = npart;
@@ -76,17 +86,72 @@
       }
     }
   init_tree();
-  const std::vector<double> start(&xp(1, 1), &xp(1, 1) + 3 * static_cast<std::size_t>(npartmax));
-  tracer_seed = {1, 2, 3, 4};
+}
+
+// The tracers as placed: positions, cells and hold counters of every slot of the store.
+class TracerStart {
+ public:
+  TracerStart()
+      : x_(xp.data(), xp.data() + xp.size()),
+        cell_(partp.data(), partp.data() + partp.size()),
+        hold_(move_flag.data(), move_flag.data() + move_flag.size()) {}
+
+  void restore() const {
+    std::copy(x_.begin(), x_.end(), xp.data());
+    std::copy(cell_.begin(), cell_.end(), partp.data());
+    std::copy(hold_.begin(), hold_.end(), move_flag.data());
+  }
+
+  // Tracers of this process that are no longer where they were placed.
+  std::int64_t moved() const {
+    const std::int64_t slots = xp.extent(1);
+    std::int64_t count = 0;
+    for (std::int32_t i = 1; i <= npart; ++i) {
+      bool same = true;
+      for (int d = 1; d <= 3; ++d)
+        same = same && xp(i, d) == x_[static_cast<std::size_t>((d - 1) * slots + i - 1)];
+      if (!same) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<double> x_;
+  std::vector<std::int32_t> cell_, hold_;
+};
+
+void BM_MoveTracers(benchmark::State& state) {
+  ensure_mesh();
+  set_tracer_fluxes(static_cast<int>(state.range(1)));
+  place_tracers(static_cast<int>(state.range(0)));
+  const TracerStart start;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(start.begin(), start.end(), &xp(1, 1));
-    state.ResumeTiming();
+    start.restore();
+    tracer_seed = {1, 2, 3, 4};  // the same jumps in every iteration
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double begin = MPI_Wtime();
     move_tracer_fine(6);
+    state.SetIterationTime(slowest(begin));
   }
-  state.SetItemsProcessed(state.iterations() * npart);
+  const std::int64_t own[2] = {npart, start.moved()};
+  std::int64_t job[2] = {0, 0};
+  MPI_Allreduce(own, job, 2, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  const double tracers = static_cast<double>(job[0]);
+  state.counters["tracers"] = tracers;
+  state.counters["moved_percent"] = 100.0 * static_cast<double>(job[1]) / tracers;
+  state.SetItemsProcessed(state.iterations() * job[0]);
 }
-BENCHMARK(BM_MoveTracers)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of iterations: the timing is collective, so every process must run as many.
+BENCHMARK(BM_MoveTracers)
+    ->ArgNames({"per_cell", "percent"})
+    ->Args({1, 15})
+    ->Args({8, 15})
+    ->Args({32, 15})
+    ->Args({8, 3})
+    ->Args({8, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_LoadBinary2(benchmark::State& state) {
   ensure_mesh();
